When a golden picture test fails, its output often does not say what went wrong. A run killed at the time limit looks like any other bad exit, a compile error does not name the script, and unwritten title files go unnoticed until a later step fails. Wrong colours are printed without leading zeros, and only the first eight wrong pixels have a position, so the damaged area is unclear.

Make these failures explain themselves, including in the picture-file test. What passes, fails or is skipped because of a missing compiler should stay as it is.

The tests here run child programs and then compare a screenshot, so a failure can come from several stages: writing the title, compiling the scripts, running `morlin`, reading the PNG, or the pixels themselves. Each stage already stops the test in some way, except the writing of the title files. What is weak is the text that accompanies a failure. I want that text to name the stage and the way it ended, without changing which conditions count as failures.

The first gap is the time limit. `e2e::run` kills a child that runs too long, sets `timed_out`, and then reports 128 plus the signal number as the exit code. `run_title` prints only the exit code and stderr, so a hung title comes out as "morlin exit 137: " with perhaps nothing after the colon. A reader has to know that 137 means SIGKILL, and even then cannot tell a hang from a kill by the system. A child that could not be started at all has the default code, so it reads "morlin exit -1: ".

I put that knowledge into one helper, `run_failure`, which takes a label and the `RunResult`. It says "could not be started", "killed at the time limit" or "exit N", in that order of precedence, followed by stderr. For the hung title with empty stderr the text becomes "morlin killed at the time limit: nothing on stderr". A normal failure keeps its familiar shape: exit code 3 with stderr "bad opcode" gives "morlin exit 3: bad opcode" both before and after. Saying "nothing on stderr" explicitly avoids a message that seems cut off after the colon.

The compiler message is the second gap. `run_title` compiles `init` and `start` in a loop, yet a failure says only "morlinc: " and the compiler's stderr. Whether that stderr names the file is up to the compiler, so I pass the label "morlinc start.mrl" or "morlinc init.mrl" myself. The separate check on `r.started` in that loop has to stay exactly as it is, because the tests compare the reason with "morlinc is not built" to decide between skipping and failing. None of the new texts can equal that string, so the skip decision is unaffected.

Third, the results of `e2e::write_file` are thrown away. If a script cannot be written, the next thing to complain is probably the compiler, about a missing source. If MORLIN.ENV cannot be written, the title probably runs with another screen size or refuses to start. Both point the reader at the wrong program. In `run_title` I join the three writes into one condition and report the folder, because a full or read-only temporary folder is the likely cause and affects all three files alike. I quote the path so that an empty one, which is what `TempDir` leaves when it cannot make a folder, is easy to notice.

The pixel report has two problems of its own. Colours go through `std::hex` without padding, so blue 0x0000c8 prints as "c8" and green 0x00c800 prints as "c800", and the reader must count digits to know which channel is meant. A small `color_text` function prints `#0000c8` and `#00c800` instead. I prefer `snprintf` here to more stream manipulators, since the width would have to be set again for each value.

The other problem is the limit of eight reported pixels. The comparison walks row by row, so the eight are usually neighbours in the topmost bad row. Suppose an 8 by 8 block at (8, 8) is wrong. Today the output lists (8, 8) to (15, 8), and then `EXPECT_EQ(bad, 0)` shows 64, which says nothing about where the other 56 pixels lie. I keep the limit, because listing every pixel would flood the log, and instead track the smallest and largest coordinates of the mismatches. The final check then adds that the wrong pixels lie within (8, 8) to (15, 15), which usually identifies the drawing call at once.

The bounds must cover every mismatch and not only the reported ones, so the loop skips equal pixels first and updates the bounds after the optional `ADD_FAILURE`. With no mismatch the bounds keep their starting values, but the message is only printed when the expectation fails, so they never appear. One wrong pixel gives the same point twice, which is still clear.

The picture-file test runs the tools by itself and has the same weaknesses: each exit check prints bare stderr, and the writes are unchecked. I use `run_failure` there too, with labels that tell `to-ed8` from `to-edt`. The start script is a raw string spanning many lines, and I would rather not wrap that in an assertion macro, so its result goes into `wrote_start` and is asserted straight after the script ends.

No new test case is needed, because these texts only appear when something fails, and the existing cases exercise the helpers' surroundings on every run. What has to hold is that the conditions stay as strict as before: the exit codes, the screenshot read and the pixel count are still checked in the same way, and the checks on the writes only fail when the title could not have been set up anyway. I also include `<algorithm>` and `<cstdio>` directly, for `std::min`, `std::max` and `std::snprintf`.

@@ -4,6 +4,8 @@
 // the test computes from the drawing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,21 +31,39 @@
 int G(uint32_t c) { return int(c >> 8) & 0xFF; }
 int B(uint32_t c) { return int(c) & 0xFF; }
 
+// A colour as #rrggbb, for failure messages.
+std::string color_text(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06x", unsigned(c));
+  return buf;
+}
+
+// What was run, how it ended and what it wrote to stderr, for failure messages.
+std::string run_failure(const std::string& what, const e2e::RunResult& r) {
+  std::string how = "exit " + std::to_string(r.exit_code);
+  if (!r.started) how = "could not be started";
+  else if (r.timed_out) how = "killed at the time limit";
+  return what + " " + how + ": " + (r.err.empty() ? "nothing on stderr" : r.err);
+}
+
 // Runs a title whose start script's $main is body (followed by EXIT) and reads its exit screenshot.
 bool run_title(const std::string& body, e2e::Image* shot, std::string* why) {
   e2e::TempDir dir;
-  e2e::write_file(dir / "src/init.mrl", "function $main() {\n}\nfunction $cb_init() {\n}\n");
-  e2e::write_file(dir / "src/start.mrl", "function $main() {\n" + body + "\n  EXIT;\n}\n");
-  e2e::write_file(dir / "title/MORLIN.ENV", "SCREEN_WIDTH 64\r\nSCREEN_HEIGHT 48\r\n");
+  if (!e2e::write_file(dir / "src/init.mrl", "function $main() {\n}\nfunction $cb_init() {\n}\n") ||
+      !e2e::write_file(dir / "src/start.mrl", "function $main() {\n" + body + "\n  EXIT;\n}\n") ||
+      !e2e::write_file(dir / "title/MORLIN.ENV", "SCREEN_WIDTH 64\r\nSCREEN_HEIGHT 48\r\n")) {
+    *why = "cannot write the title's files in \"" + dir.path + "\"";
+    return false;
+  }
   for (const char* name : {"init", "start"}) {
     e2e::RunResult r = e2e::run_tool("morlinc", {"-o", dir / ("title/" + std::string(name) + ".hgo"),
                                                  dir / ("src/" + std::string(name) + ".mrl")});
     if (!r.started) { *why = "morlinc is not built"; return false; }
-    if (r.exit_code != 0) { *why = "morlinc: " + r.err; return false; }
+    if (r.exit_code != 0) { *why = run_failure("morlinc " + std::string(name) + ".mrl", r); return false; }
   }
   e2e::RunResult r = e2e::run_morlin(dir / "home", {"--headless", "--screenshot-exit", dir / "shot.png", dir / "title"});
-  if (r.exit_code != 0) { *why = "morlin exit " + std::to_string(r.exit_code) + ": " + r.err; return false; }
-  if (!e2e::read_png(dir / "shot.png", shot)) { *why = "no screenshot: " + r.err; return false; }
+  if (r.exit_code != 0) { *why = run_failure("morlin", r); return false; }
+  if (!e2e::read_png(dir / "shot.png", shot)) { *why = run_failure("no readable screenshot, morlin", r); return false; }
   return true;
 }
 
@@ -51,12 +71,19 @@
   ASSERT_EQ(shot.width, W);
   ASSERT_EQ(shot.height, H);
   int bad = 0;
+  int x0 = W, y0 = H, x1 = -1, y1 = -1;   // bounds of all wrong pixels, also those not listed
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (shot.pixel(x, y) != want.at(x, y) && bad++ < 8)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << shot.pixel(x, y) << " want "
-                      << want.at(x, y);
-  EXPECT_EQ(bad, 0);
+    for (int x = 0; x < W; x++) {
+      if (shot.pixel(x, y) == want.at(x, y)) continue;
+      if (bad++ < 8)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << color_text(shot.pixel(x, y)) << " want "
+                      << color_text(want.at(x, y));
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  EXPECT_EQ(bad, 0) << "the wrong pixels lie within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 // Runs the title and compares its exit screenshot with want (skipped without morlinc).
@@ -221,13 +248,13 @@
   e2e::TempDir dir;
   ASSERT_TRUE(write_png(dir / "pic.png", 16, 12, pic));
   ASSERT_TRUE(write_png(dir / "bg.png", 16, 12, bgp));
-  e2e::write_file(dir / "title/MORLIN.ENV", "SCREEN_WIDTH 64\r\nSCREEN_HEIGHT 48\r\n");
+  ASSERT_TRUE(e2e::write_file(dir / "title/MORLIN.ENV", "SCREEN_WIDTH 64\r\nSCREEN_HEIGHT 48\r\n")) << dir.path;
   e2e::RunResult r = e2e::run_tool("morlin-img", {"to-ed8", dir / "pic.png", dir / "title/PIC.ED8"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << run_failure("morlin-img to-ed8", r);
   r = e2e::run_tool("morlin-img", {"to-edt", dir / "bg.png", dir / "title/BG.EDT"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  e2e::write_file(dir / "src/init.mrl", "function $main() {\n}\nfunction $cb_init() {\n}\n");
-  e2e::write_file(dir / "src/start.mrl", R"(
+  ASSERT_EQ(r.exit_code, 0) << run_failure("morlin-img to-edt", r);
+  ASSERT_TRUE(e2e::write_file(dir / "src/init.mrl", "function $main() {\n}\nfunction $cb_init() {\n}\n")) << dir.path;
+  const bool wrote_start = e2e::write_file(dir / "src/start.mrl", R"(
 function $main() {
   page_create_file(20, "PIC");
   page_create_file(21, "BG");
@@ -240,14 +267,15 @@
   EXIT;
 }
 )");
+  ASSERT_TRUE(wrote_start) << "cannot write start.mrl in " << dir.path;
   for (const char* name : {"init", "start"}) {
     r = e2e::run_tool("morlinc", {"-o", dir / ("title/" + std::string(name) + ".hgo"), dir / ("src/" + std::string(name) + ".mrl")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << run_failure("morlinc " + std::string(name) + ".mrl", r);
   }
   r = e2e::run_morlin(dir / "home", {"--headless", "--screenshot-exit", dir / "shot.png", dir / "title"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  e2e::Image shot;
-  ASSERT_TRUE(e2e::read_png(dir / "shot.png", &shot));
+  ASSERT_EQ(r.exit_code, 0) << run_failure("morlin", r);
+  e2e::Image shot;
+  ASSERT_TRUE(e2e::read_png(dir / "shot.png", &shot)) << run_failure("no readable screenshot, morlin", r);
   Canvas c;
   c.fill(0, 0, W, H, rgb(1, 2, 3));
   for (int y = 0; y < 12; y++)
